The background of the Mídia card takes the cover's brightness into account only in the dark theme. In the light theme all covers move the same 46% of the way to white, so a black cover ends up as a mid grey that looks heavy on a light page. In the light theme, a dark cover should come out, before tinting, as light on average as a cover of average brightness 120 does today. Darkness should be judged by what shows, since the left side fades out. Light-theme covers whose visible part averages 120 or more, the dark theme and the opacity must stay as they are.

The second pass of fundo_midia tones each channel in one of two ways. For the dark theme it multiplies by f, which is 0.84 or 0.64 depending on whether luminancia is at most 120. For the light theme it computes c + 0.46 * (255 - c), whatever the cover looks like. The average is computed in both cases, but the light branch ignores it, and the comment above f says so openly.

The consequence is easy to work out. A black cover in the light theme gives 0 + 0.46 * 255 = 117.3 in each channel wherever the tint does not reach, so byte_de writes 117. That is a mid grey, while the light tint is 244, 243, 253. A flat cover of 200 gives 200 + 0.46 * 55 = 225.3, written as 225, which suits a light card much better. Text on the light card is probably dark, so the black cover is also the case where it would be hardest to read.

The obvious remedy is to mirror the dark theme with a second fixed amount for covers below the limit. I decide against it because a step reverses the order of brightness. With, say, 0.72 for dark covers, a flat 110 would become 214.4, while a flat 120 would stay at 182.1. A slightly darker cover would come out clearly lighter than its neighbour, and two similar covers played one after the other would look unrelated.

A rule without that jump is to fix where the average lands instead of how far it moves. A cover averaging 120 lands on 120 + 0.46 * 135 = 182.1 today. For a darker average I solve for the amount that reaches the same value, which is (182.1 - media) / (255 - media). At 120 this is exactly 0.46 in arithmetic, so the transition is continuous, and for black it is about 0.714. The mix towards white is affine and luminancia is a linear combination of the channels, so the average of the toned picture really does land there and not merely near it.

With the new rule the black cover gives 182.1 and is written as 182 instead of 117. A flat 60 gives 60 + 0.46 * 195 = 149.7 today, written as 150. Under the new rule its amount is 122.1 / 195, about 0.626, and it also ends at 182. The flat 200 keeps the constant 0.46 through the same expression as before, so it stays at 225. No amount exceeds about 0.714, so a channel within 0 to 255 stays within that range and needs no extra clamp.

The price is contrast. What remains of the difference between two pixels is 1 minus the amount, so it falls from 0.54 to about 0.286 for a nearly black cover. I accept this, because such a cover has little contrast to begin with and the picture is only a background. A gain on colour to make up for it would push channels out of range and break the exact landing of the average, so I leave that out.

The other question is which average to use. The alpha line multiplies by suave(m), and m reaches 1 only at 58% of the width, so the left columns hardly show. Take a cover that is white on its left half and black on its right half. Its plain average is about 127.5, which counts as bright, yet the part the user sees is mostly black. With the plain average this cover would keep 0.46 and its right side would stay at 117.

So for the light theme I weight each pixel by its column's opacity. If suave is the usual 3t² - 2t³ curve, the half-and-half cover averages about 76 this way, leaving aside the blur around the middle. The amount becomes about 0.593 and the black half rises to about 151. That is less than 182, because the white part that still shows counts too, and that seems fair for a picture of mixed brightness. I ignore the rounded corners in the weight: they touch few pixels, and including them would make the weight depend on the row.

The dark theme keeps the plain average. Switching it to the weighted one would move some covers across the limit of 120 and change pictures that nobody asks to change. I therefore keep two sums in the first pass. The per-pixel brightness is computed once, with the same expression as now, and added plainly to luminancia and weighted to luminancia_visivel.

The weights and the final alpha must be the same numbers, otherwise the average would describe a fade that is not the one drawn. I compute the column opacities once, before the first pass, in opacidade_colunas, and read them both in the sum and in the alpha line. The formula moves there as it stands, including the 0.58, so the alpha bytes do not change. It also spares calling suave again for every row, although that is only a side benefit.

There is one trap in the division. When the picture is a single column wide, ultima_coluna is 1 and x is 0, so the only opacity is 0 and the total weight is 0 as well. Dividing would give NaN, which would then be passed to the choice of the amount. In that case the plain average stands in; the colour does not matter there, since the picture is fully transparent, but the arithmetic stays defined. From two columns on, the last one has opacity 1 and the weight is positive.

The toning choices now come in two sets of three: how to apply the amount, the amount itself and the tint. I gather them in a small struct, Tom, made by tom_claro or tom_escuro, so that the inner loop no longer needs to know the theme. The dark expression, including its min with 255, is carried over unchanged, as are both tints. The comment at the top of the file ties the two passes to the dark theme alone, which stops being true, so it has to name both averages.

The signature stays the same, and the caller keeps passing its claro flag and drawing what it gets; only the light pictures of dark covers look different. An existing test builds a light background from a flat 200 cover at 500 x 250, and it stays on the 0.46 path. New tests should pin a flat black cover at 182 in an untinted row of the light theme, the flat 200 at 225 in such a row, and the half-and-half cover rising above 117 on its right. A card of width 1 in the light theme should come back with alpha 0, and a dark-theme picture should be compared with today's values.

@@ -3,13 +3,16 @@
  * background for the card's right side. Both start from the cover resized by the capa helper and
  * keep nothing between calls. The background takes two passes over the pixels: the first mixes a
  * blurred and a sharp copy and adds up the brightness, the second tones, tints and masks. The
- * passes stay apart because toning for the dark theme needs the average of the whole picture.
+ * passes stay apart because toning needs the average brightness of the whole picture first: the
+ * dark theme takes the plain average, the light theme one that counts each column only as far as
+ * it shows.
  */
 #include "app/vinculo/atualizar_midia.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "nucleo/capa/processamento.h"
@@ -31,6 +34,51 @@
 // clamp(v, lo, hi) that stays defined when a card is too small for its
 // corners (hi below lo): the corners then meet in the middle.
 double limitar(double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// The average brightness at which both themes change how they tone a cover.
+constexpr double media_limite = 120;
+// How far the light theme moves a cover towards white when it is not dark.
+constexpr double clareamento_normal = 0.46;
+
+// The opacity of each column of the background, corners left aside: 0 at the left edge, growing
+// to 1 at 58% of the width.
+std::vector<double> opacidade_colunas(size_t w, double ultima_coluna) {
+  std::vector<double> r(w);
+  for (size_t x = 0; x < w; ++x) {
+    const double m = std::min(x / ultima_coluna / 0.58, 1.0);
+    r[x] = suave(m);
+  }
+  return r;
+}
+
+// How one picture is toned for its theme.
+struct Tom {
+  bool claro;
+  // Light theme: the share of the way to white. Dark theme: the factor of each channel.
+  double quantia;
+  // The colour mixed in at the top and at the bottom.
+  std::array<double, 3> tinta;
+
+  double aplicar(double c) const {
+    if (claro) return c + quantia * (255 - c);
+    return std::min(c * quantia, 255.0);
+  }
+};
+
+// Covers brighter than the limit on average are darkened more.
+Tom tom_escuro(double media) { return {false, media <= media_limite ? 0.84 : 0.64, {16, 12, 46}}; }
+
+// A cover darker than the limit moves further towards white, just enough for its average to land
+// where a cover at the limit lands: 120 + 0.46 * 135 = 182.1. For black that is about 0.714 of
+// the way. Fixing the landing point keeps a darker cover from ending lighter than a brighter one.
+Tom tom_claro(double media) {
+  double quantia = clareamento_normal;
+  if (media < media_limite) {
+    const double piso = media_limite + clareamento_normal * (255 - media_limite);
+    quantia = (piso - media) / (255 - media);
+  }
+  return {true, quantia, {244, 243, 253}};
+}
 
 }  // namespace
 
@@ -83,20 +131,26 @@
   std::vector<double> cor(n * 3);
   // One column would make the divisor 0, so 1 stands in.
   const double ultima_coluna = w > 1 ? w - 1 : 1;
-  double luminancia = 0;
+  // The weights of the visible average are the very opacities that the second pass writes.
+  const std::vector<double> opacidade = opacidade_colunas(uw, ultima_coluna);
+  double luminancia = 0, luminancia_visivel = 0;
   for (size_t y = 0; y < uh; ++y)
     for (size_t x = 0; x < uw; ++x) {
       // Fully blurred up to 28% of the width, fully sharp from 72%.
       const double s = suave(std::clamp((x / ultima_coluna - 0.28) / 0.44, 0.0, 1.0));
       const size_t i = (y * uw + x) * 3;
       for (size_t k = 0; k < 3; ++k) cor[i + k] = borrado[i + k] + (nitido[i + k] - borrado[i + k]) * s;
-      luminancia += (299 * cor[i] + 587 * cor[i + 1] + 114 * cor[i + 2]) / 1000;
+      const double l = (299 * cor[i] + 587 * cor[i + 1] + 114 * cor[i + 2]) / 1000;
+      luminancia += l;
+      luminancia_visivel += l * opacidade[x];
     }
   luminancia /= static_cast<double>(n);
+  // A picture one column wide is transparent throughout and has no weight to divide by, so the
+  // plain average stands in.
+  const double peso = std::accumulate(opacidade.begin(), opacidade.end(), 0.0) * h;
+  luminancia_visivel = peso > 0 ? luminancia_visivel / peso : luminancia;
 
-  // Only the dark theme uses this factor: covers brighter than 120 on average are darkened more.
-  const double f = luminancia <= 120 ? 0.84 : 0.64;
-  const std::array<double, 3> tinta = claro ? std::array<double, 3>{244, 243, 253} : std::array<double, 3>{16, 12, 46};
+  const Tom tom = claro ? tom_claro(luminancia_visivel) : tom_escuro(luminancia);
   const double ultima_linha = h > 1 ? h - 1 : 1;
   ImagemRgba r;
   r.largura = static_cast<uint32_t>(w);
@@ -111,9 +165,8 @@
     for (size_t x = 0; x < uw; ++x) {
       const size_t i = y * uw + x;
       for (size_t k = 0; k < 3; ++k) {
-        double c = cor[i * 3 + k];
-        c = claro ? c + 0.46 * (255 - c) : std::min(c * f, 255.0);
-        r.pixels[i * 4 + k] = byte_de(c + e * (tinta[k] - c));
+        const double c = tom.aplicar(cor[i * 3 + k]);
+        r.pixels[i * 4 + k] = byte_de(c + e * (tom.tinta[k] - c));
       }
       // The picture sits at the card's right edge, so x is shifted by W - w to test the corners in
       // card coordinates.
@@ -122,8 +175,7 @@
       // Along a straight edge the outermost pixel is 13.5 away and gets 0, the next is 12.5 away
       // and gets 1, leaving a clear one-pixel rim.
       const double canto = std::clamp(13.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-      const double m = std::min(x / ultima_coluna / 0.58, 1.0);
-      r.pixels[i * 4 + 3] = byte_de(255 * canto * suave(m));
+      r.pixels[i * 4 + 3] = byte_de(255 * canto * opacidade[x]);
     }
   }
   return r;
